LowPowerMode can settle on a value that the power-profiles service in charge does not report. It misses a service name passing directly from one process to another. It lets a change notice from the less preferred name override what the preferred one has told. It can overwrite a value from a notice when a read still under way finds no answer, and a sender known only from such a notice can leave unnoticed. The mode should follow the preferred service that has told, in these cases too. Notices it disregards should no longer send isOnChanged.

LowPowerMode learns the active profile in two ways, by a read that asks the services in turn and by change notices that carry the value. The rule stated above ask() is that the first service that answers tells. The read follows that rule, but the notices and the name watching do not fully follow it, so the boolean can end up wrong and stay wrong until something else happens on the bus.

The first gap is in the constructor. It reacts to serviceRegistered and serviceUnregistered, and QDBusServiceWatcher sends these only when a name goes from no owner to an owner or the reverse. D-Bus also allows a name to pass straight from one process to another, as happens when a daemon is started to replace a running one. Then neither signal fires, read() is not called, and the object keeps the profile of a process that no longer owns the name.

The second gap is in propertiesChanged(). It checks only that the interface is one of kServices, and then passes the carried value to set(). Suppose the current name has answered a read with "balanced", so m_service holds that name and m_isOn is false. A notice for the older name then carries "power-saver". Today the check passes and set(true) runs, although a new read would ask the current name first and give false again. Two different daemons holding the two names is probably rare, but the result then depends on who spoke last rather than on the order of preference.

The third gap is between the two ways. Suppose the current name appears, but the service exports its object a little later. The read gets an error from it and goes on to the older name. While that second call is pending, the first service sends a notice with "power-saver", and set(true) runs. Then the older name fails as well, ask() is called with service equal to 2, and it clears m_service and calls set(false). The mode is now off although the only running service has just said that it is on, and nothing corrects that until the next event.

The fourth gap follows from the notice not recording its sender. If the value came only from a notice, m_service is still empty when that service leaves. The comparison in the unregistration handler fails, no read starts, and the mode may stay on with no service behind it.

All four gaps come down to one question, namely whose word counts, and the file already has what it needs to answer it. kServices is in order of preference, m_service names the service that told, and each interface has the same name as its service. So I add a small helper, rankOf(), that gives the position of a name in kServices, and the array size for any other name, including the empty string. An empty m_service then ranks after both services, which is the right meaning for "nobody has told yet".

For the names I connect to serviceOwnerChanged, which covers appearing, leaving and handing over in one handler. The handler returns early only when the name has no new owner and is not m_service, so losing the other service still changes nothing. In the remaining cases it calls read(). I also set the watch mode to WatchForOwnerChange, which is the same value as the present combination of flags but says what is meant. Keeping the two existing signals and adding the third for the handover alone would also work, but it needs a test on both owners to avoid reading twice.

read() now clears m_service before it calls ask(). This makes a set name mean that a service has told since this round began, either by answering or by a notice. Without the clearing, a name left over from an earlier round would make ask() stop although the preferred service has just failed to answer, and the other one would not be asked. The clearing has a small consequence: while a read is pending, a notice from the less preferred service is taken, as it is today, and the answer of the preferred one then replaces it.

In ask() the round ends when rankOf(m_service) is lower than the position about to be asked. In the third example the notice sets m_service to the current name, the older name fails, and ask() runs with service equal to 2. Since 0 is lower than 2, it returns, and the mode stays on. With no notice, m_service is empty and ranks 2, so set(false) runs as before. The reply handler needs the same comparison before it accepts a value, because the older name may answer successfully after the preferred one has sent its notice. If the notice comes from the service whose call is pending, the ranks are equal and its answer is still used, which is safe because the bus keeps one sender's messages in order.

A simpler idea is to raise m_reads whenever a notice carries a value, so that any pending read goes stale. That is wrong when the preferred name has just appeared and is being asked while the older one sends a notice. The read would be dropped, and the preferred service would not be heard in that round. Comparing ranks drops a round only in favour of a service it has already asked.

propertiesChanged() keeps the filter for foreign interfaces, now through rankOf(), and then returns when the sender ranks after m_service. In the second example the older name ranks 1 and m_service ranks 0, so the notice is dropped and m_isOn stays false. This also skips a read for an invalidated property of that service. Callers can notice one thing here: a daemon that holds both names and announces a change on both interfaces leads to one isOnChanged instead of two once its current name has told. An accepted value stores the interface in m_service before set(), so the sender's departure is seen and a slot finds consistent state.

The tests should use a private bus with fake services. One should pass the name between two connections without releasing it and expect the new owner's profile. Another should answer on both names and check that a notice from the older one changes nothing and sends no signal. A third should fail Get on the preferred name, send its notice while the second call is pending, and expect the mode to stay on, and then to go off when that service leaves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a boolean in step with a D-Bus property without blocking. The constructor subscribes to
- * both service names and then starts a read; a service appearing, the answering one leaving, or a
- * change notice without a value starts another. A read tries the names through chained
- * asynchronous calls, and its outcome, like a notice that carries the value, ends in set().
+ * both service names and then starts a read; a name getting a new owner, the service that told
+ * last leaving, or a change notice without a value starts another. A read tries the names through
+ * chained asynchronous calls, and its outcome, like a notice that carries the value, ends in
+ * set(). The names are in order of preference: a notice is left out when a preferred service has
+ * told, and a read gives way to a notice from a service that it has already asked in vain.
  */
 #include "platform/LowPowerMode.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 LowPowerMode* g_override = nullptr;
+
+// The position of a service in kServices, where the preferred one comes first. Any other name, the
+// empty one included, ranks after them all.
+size_t rankOf(const QString& service)
+{
+    const auto* const found = std::find_if(std::begin(LowPowerMode::kServices), std::end(LowPowerMode::kServices),
+                                           [&](const char* known) { return service == QLatin1String(known); });
+    return static_cast<size_t>(std::distance(std::begin(LowPowerMode::kServices), found));
+}
 
 QString pathOf(const QString& service)
 {
@@ -50,7 +61,7 @@
     if (!m_bus.isConnected())
         return;
     m_watcher->setConnection(m_bus);
-    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     for (const char* service : kServices) {
         const QString name = QString::fromLatin1(service);
         m_watcher->addWatchedService(name);
@@ -58,15 +69,17 @@
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-    // Losing the name that answered last calls for a new round, as the other may still answer;
-    // losing the other one changes nothing.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-        if (service == m_service) {
-            m_service.clear();
-            read();
-        }
-    });
+    // A service can appear, leave, or hand its name straight to another process. The handover
+    // counts as neither registration nor unregistration, so the owner itself is followed.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString&, const QString& newOwner) {
+                // Losing the name that told last calls for a new round, as the other may still
+                // answer; losing the other one changes nothing.
+                if (newOwner.isEmpty() && service != m_service)
+                    return;
+                // A new owner has a profile of its own, whatever the one before it told.
+                read();
+            });
     read();
 }
 
@@ -74,15 +87,22 @@
 {
     // Raising the count makes replies still under way stale: if read 2 starts before read 1 is
     // answered, that reply carries 1, meets 2 and is dropped, which also ends its chain.
+    // The name is cleared, so that from here on it stands for a service that told in this round,
+    // by its answer or by a notice.
+    m_service.clear();
     ask(0, ++m_reads);
 }
 
 // Asks the services in turn for the active profile, starting none of them and never waiting on
-// the bus: the first that answers tells; when none does, the device is not in low-power mode.
+// the bus: the first that answers tells; when none does, and none sent the value in a notice
+// meanwhile, the device is not in low-power mode.
 void LowPowerMode::ask(size_t service, quint64 generation)
 {
+    // A service that takes its name before it exports its object is asked in vain, but may send a
+    // notice with the value before the round is over. That settles the round.
+    if (rankOf(m_service) < service)
+        return;
     if (service == std::size(kServices)) {
-        m_service.clear();
         set(false);
         return;
     }
@@ -101,6 +121,9 @@
             ask(service + 1, generation);
             return;
         }
+        // A preferred service that sent a notice during this call outranks the answer.
+        if (rankOf(m_service) < service)
+            return;
         m_service = name;
         set(reply.value().variant().toString() == QLatin1String(kSaverProfile));
     });
@@ -110,16 +133,22 @@
 {
     // One object can announce changes of several interfaces, so notices for others are left out
     // here.
-    const bool ours = std::any_of(std::begin(kServices), std::end(kServices),
-                                  [&](const char* service) { return interface == QLatin1String(service); });
-    if (!ours)
+    const size_t rank = rankOf(interface);
+    if (rank == std::size(kServices))
+        return;
+    // Each interface is named like its service, so it tells who sent the notice. When a preferred
+    // service has told, the word of this one does not count, just as a read would not ask it.
+    if (rank > rankOf(m_service))
         return;
     // A notice carries either the new value, used as it is, or just the property's name, which
     // needs a fresh read.
-    if (changed.contains(QStringLiteral("ActiveProfile")))
+    if (changed.contains(QStringLiteral("ActiveProfile"))) {
+        // Noted like a service that answered a read, so that its leaving starts a new round.
+        m_service = interface;
         set(changed.value(QStringLiteral("ActiveProfile")).toString() == QLatin1String(kSaverProfile));
-    else if (invalidated.contains(QStringLiteral("ActiveProfile")))
+    } else if (invalidated.contains(QStringLiteral("ActiveProfile"))) {
         read();
+    }
 }
 
 void LowPowerMode::set(bool on)
